A desktop session can export one of the XDG base directory variables with an empty value, for example `XDG_CONFIG_HOME=`. The specification treats that the same as not setting it, so libraries fall back to the home folder. At startup we take the empty value as the user's choice and leave it. Once HOME points at `/dev/null`, configuration, caches or data are looked for under `/dev/null`. An empty XDG variable should get the same value at startup as a missing one. Variables with a value must stay untouched, and so must an empty `XAUTHORITY` or `ICEAUTHORITY`.

Before the web engine starts, the program names the folders and files that the desktop's libraries would otherwise find through HOME, because HOME is later pointed at `kNoHomeFolder`, which is `/dev/null`. `nothingUnderHomeEnvironment` does this by walking a table of variables and adding a value under the real home folder for each one that its `isSet` predicate reports as missing. That design is sound as long as "set" means that the library will really use the variable.

For the XDG variables the two do not match. `setUpNothingUnderHomeEnvironment` passes a lambda around `qEnvironmentVariableIsSet`, which returns true for a variable that exists with an empty value. The XDG base directory specification says that an empty variable counts as not set and that the default under HOME applies. So the program sees a choice, while the library sees nothing and goes back to HOME.

Take `XDG_CONFIG_HOME` exported as empty and a home folder of `/home/user`. Under the present lines the predicate returns true, the loop skips the variable, and it stays empty. A library that builds the default path after HOME has changed arrives at `/dev/null/.config`, where nothing can exist. With the new predicate the variable counts as missing, so it gets `/home/user/.config`, exactly what an absent variable gets today. If it holds `/srv/config` instead, it counts as chosen both before and after, and is left alone.

The simplest fix would be to swap the check for `!qEnvironmentVariableIsEmpty` across the board, but that goes too far. As I understand libxcb and libICE, they take an existing `XAUTHORITY` or `ICEAUTHORITY` as the file name even when it is empty, and do not fall back to HOME. Filling those in would replace something the user set with an effect of its own. The header promises that a variable the user chose is never replaced, so the rule has to depend on the variable.

That is why I want the rule stored beside each name. The table is now a function-local array of pairs, so a predicate outside that function cannot consult it. I move it to the anonymous namespace as an array of a small struct, `FoundThroughHome`, with the name, the path under home and an `emptyIsUnset` flag. The four XDG entries carry true and the two authority files carry false. Testing for an `XDG_` prefix would be shorter, but it would hide the reason in a string comparison and leave the next person who adds an entry without a prompt to decide.

The new predicate, `isChosenByUser`, returns true at once for any variable with a non-empty value. Otherwise it looks for a table entry with that name whose flag is true, and returns true only if the variable exists and no such entry is found. A name outside the table therefore keeps today's meaning, where an empty value still counts as set. That matters because the same predicate probably also answers for the shader cache variables, and their behaviour is not what I am out to change. A variable that does not exist at all still gives false.

I keep the signature of `nothingUnderHomeEnvironment` and the meaning of its `isSet` argument. Existing tests call it with predicates of their own, and for the same answers the loop still produces the same names and values in the same order. Teaching that function about empty values would need a way to read values, which means another parameter and a change for every caller. The question of what counts as chosen belongs where the real environment is read, and that is `setUpNothingUnderHomeEnvironment`.

A few edges are worth checking. If no home folder is known, the function returns before the table, so an empty XDG variable stays empty, just as an absent one stays absent. Setup is called from more than one place in the program, and a second call is harmless, since the variables it has filled are no longer empty. A relative XDG path is a different matter: libraries probably disagree on whether to ignore it, and it is still a value somebody wrote, so I leave it as chosen.

A test should go through `setUpNothingUnderHomeEnvironment` itself, because the decision is made there. It should export the four XDG variables as empty, run the setup, and expect each to hold its default under `userHomeFolder()`. It should also export `XAUTHORITY` and `ICEAUTHORITY` as empty and expect both to be still set and still empty. A last case with a non-empty `XDG_CACHE_HOME` should find that value unchanged. The test has to restore the process environment afterwards, since these variables would otherwise leak into later cases.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -15,6 +18,27 @@
 
 namespace {
 
+// A place the desktop's libraries look for under the home folder, and the variable that names it
+// instead. The XDG base directory specification takes an empty variable as one not set, so its
+// libraries fall back to HOME then; the authority files' libraries take an empty name as given.
+struct FoundThroughHome
+{
+    const char *name;
+    const char *underHome;
+    bool emptyIsUnset;
+};
+
+// Each where its library looks without the variable: XDG's base directories, libxcb's and
+// libICE's authority files.
+constexpr FoundThroughHome kFoundThroughHome[] = {
+    {"XDG_CONFIG_HOME", "/.config", true},
+    {"XDG_CACHE_HOME", "/.cache", true},
+    {"XDG_DATA_HOME", "/.local/share", true},
+    {"XDG_STATE_HOME", "/.local/state", true},
+    {"XAUTHORITY", "/.Xauthority", false},
+    {"ICEAUTHORITY", "/.ICEauthority", false},
+};
+
 QString passwordDatabaseHome()
 {
 #ifdef Q_OS_UNIX
@@ -22,6 +46,19 @@
         return QDir::cleanPath(QFile::decodeName(entry->pw_dir));
 #endif
     return {};
+}
+
+// Whether the user chose a value for the variable `name` in this process's environment. Any value
+// counts, an empty one too, except where the variable's libraries take empty as not set.
+bool isChosenByUser(const char *name)
+{
+    if (!qEnvironmentVariableIsEmpty(name))
+        return true;
+    const bool emptyIsUnset = std::any_of(std::begin(kFoundThroughHome), std::end(kFoundThroughHome),
+                                          [name](const FoundThroughHome &place) {
+                                              return place.emptyIsUnset && qstrcmp(place.name, name) == 0;
+                                          });
+    return qEnvironmentVariableIsSet(name) && !emptyIsUnset;
 }
 
 // HOME as the environment has it, when it names a folder as a path from the root.
@@ -47,22 +84,16 @@
     }
     if (home.isEmpty())
         return variables;
-    // Each where its library looks without the variable: XDG's base directories, libxcb's and
-    // libICE's authority files.
-    static const std::pair<const char *, const char *> kFoundThroughHome[] = {
-        {"XDG_CONFIG_HOME", "/.config"},     {"XDG_CACHE_HOME", "/.cache"},  {"XDG_DATA_HOME", "/.local/share"},
-        {"XDG_STATE_HOME", "/.local/state"}, {"XAUTHORITY", "/.Xauthority"}, {"ICEAUTHORITY", "/.ICEauthority"},
-    };
-    for (const auto &[name, underHome] : kFoundThroughHome)
-        if (!isSet(name))
-            variables.emplace_back(name, home + underHome);
+    for (const FoundThroughHome &place : kFoundThroughHome)
+        if (!isSet(place.name))
+            variables.emplace_back(place.name, home + place.underHome);
     return variables;
 }
 
 void setUpNothingUnderHomeEnvironment()
 {
-    const auto variables = nothingUnderHomeEnvironment([](const char *name) { return qEnvironmentVariableIsSet(name); },
-                                                       QFile::encodeName(userHomeFolder()));
+    // An empty XDG variable is filled in too: left empty, it would follow HOME to kNoHomeFolder.
+    const auto variables = nothingUnderHomeEnvironment(isChosenByUser, QFile::encodeName(userHomeFolder()));
     for (const auto &[name, value] : variables)
         qputenv(name.constData(), value);
 }
